The three size commands of "Taille de l'affichage" (Agrandir, Réduire, Taille normale) are described twice: once for the menu, and once for the keyboard shortcuts of the game window. The main key of each command and the function that gives its new size are repeated in both places. If someone changes one and forgets the other, the menu announces a key that does nothing or does something else. We want each command described in a single place that serves both the menu and the shortcuts. Players must notice no difference: same names, texts, keys, order and resulting sizes.

The menu builds its three commands from a local array, `kSteps`, whose entries hold an object name, a text, one key and a function from the current size to the new one. `addDisplaySizeControls` then describes the same three commands again as three `addShortcut` calls, each with its own key list and its own function. Ctrl + plus, Ctrl + minus and Ctrl + 0 are therefore written twice, `display::nextScale` and `display::previousScale` are named twice, and the lambda that returns `display::kNormalScale` exists in two copies.

Nothing ties the two descriptions together. The key passed to `setShortcut` is made visible in the context menu, so it is a promise to the player, while the keys registered on the game window come from the other list. If Réduire were given another key in `kSteps` only, the menu would display the new key and the game window would still register Ctrl + minus. The compiler would accept that without a word. The two descriptions agree today, so this is a weakness in the structure and not a wrong result.

The only real difference between them is the number of keys. Agrandir needs four on the window, because Ctrl + plus is typed differently on different keyboards, but the menu has room for one. I can express that with a single key list per command and a simple convention: every key in the list works in the game window, and the menu shows the first. Ctrl + plus already comes first in the shortcut list and is also the key in the menu, so the convention fits the present data without reordering anything. The comment about French keyboards moves next to the four keys it explains.

I put the description in a small struct, `SizeStep`, returned by a function, `sizeSteps()`, in the anonymous namespace. A constant at namespace scope would be the obvious alternative, but `QKeySequence` and `QList` are not literal data, so they would be constructed before `main()` and might throw there. A function builds the three entries only when the menu or the shortcuts are set up. That happens rarely, and three short entries cost next to nothing.

I considered making `addShortcut` take a whole `SizeStep`, and decided to leave its signature alone. It already accepts a key list and a function pointer, which are exactly two fields of the struct. There is also a lifetime reason to keep it so: the list returned by `sizeSteps()` disappears at the end of the loop, whereas the shortcuts stay with the window. The function pointer is passed by value and points to code that lives for the whole run, so nothing can keep a reference to an entry that is gone. Iterating directly over the returned list is safe too, since the range-based `for` keeps it alive until the loop ends.

Two examples show that the results hold. At 125 %, the menu computes `to` for Agrandir with `display::nextScale` and gets 150, and Ctrl + plus is registered with that same function; afterwards both still use it, now read from one entry. At 150 %, Taille normale gives 100 through its lambda in the menu and through the other copy for Ctrl + 0; afterwards a single lambda gives 100 for both. The conditions that enable a menu command are untouched.

Order matters slightly and is preserved. The menu lists Agrandir, Réduire and Taille normale in that order, and the shortcuts are created in the same order: four keys, then one, then one. The object names `MnuAgrandir`, `MnuReduire` and `MnuNormale` stay as they are, because tests probably look the actions up by them. The game window calls `displaySizeMenu` and `addDisplaySizeControls` with the same arguments as before.

No existing expectation should need to change. A useful test would find each of the three actions by its object name, check that its shortcut is Ctrl + plus, Ctrl + minus or Ctrl + 0, and check that the game window owns a `QShortcut` with that same key. It could also check that Agrandir has its three additional keys on the window, since the menu shows only the first and would not reveal a lost one.

@@ -45,6 +45,29 @@
         return true;
     }
 };
+
+// A change of size that the player asks for with a key or from the menu.
+struct SizeStep {
+    const char* name;
+    const char* text;
+    int (*step)(int);
+    // All of them work in the game window; the menu shows the first one.
+    QList<QKeySequence> keys;
+};
+
+QList<SizeStep> sizeSteps() {
+    return {
+        // Ctrl + plus on a French keyboard is Ctrl + Shift + = or the keypad's plus;
+        // Ctrl + = works too, as in most programs.
+        {"MnuAgrandir", "Agrandir", display::nextScale,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)}},
+        {"MnuReduire", "Réduire", display::previousScale, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"MnuNormale", "Taille normale", [](int) { return display::kNormalScale; },
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+}
 
 void addShortcut(QWidget& window, const QList<QKeySequence>& keys, Program& program, int (*step)(int)) {
     for (const QKeySequence& key : keys) {
@@ -99,21 +122,10 @@
                          [&program, percent] { program.setDisplayScale(percent); });
     }
     sizes->addSeparator();
-    const struct {
-        const char* name;
-        const char* text;
-        QKeySequence key;
-        int (*step)(int);
-    } kSteps[] = {
-        {"MnuAgrandir", "Agrandir", QKeySequence(Qt::CTRL | Qt::Key_Plus), display::nextScale},
-        {"MnuReduire", "Réduire", QKeySequence(Qt::CTRL | Qt::Key_Minus), display::previousScale},
-        {"MnuNormale", "Taille normale", QKeySequence(Qt::CTRL | Qt::Key_0),
-         [](int) { return display::kNormalScale; }},
-    };
-    for (const auto& step : kSteps) {
+    for (const SizeStep& step : sizeSteps()) {
         QAction* action = sizes->addAction(QString::fromUtf8(step.text));
         action->setObjectName(QString::fromLatin1(step.name));
-        action->setShortcut(step.key);
+        action->setShortcut(step.keys.first());
         action->setShortcutVisibleInContextMenu(true);
         const int to = step.step(program.displayScale());
         action->setEnabled(to != program.displayScale() && program.displayScaleFits(to));
@@ -124,16 +136,9 @@
 }
 
 void addDisplaySizeControls(QWidget& gameWindow, QWidget& board, Program& program) {
-    // Ctrl + plus on a French keyboard is Ctrl + Shift + = or the keypad's plus;
-    // Ctrl + = works too, as in most programs.
-    addShortcut(gameWindow,
-                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)},
-                program, display::nextScale);
-    addShortcut(gameWindow, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, program, display::previousScale);
-    addShortcut(gameWindow, {QKeySequence(Qt::CTRL | Qt::Key_0)}, program,
-                [](int) { return display::kNormalScale; });
+    for (const SizeStep& step : sizeSteps()) {
+        addShortcut(gameWindow, step.keys, program, step.step);
+    }
     board.installEventFilter(new MarginMenu(board));
 }
 
